When the FlushBatch tests cannot prepare a file, they do not say so. A file that cannot be opened goes to the batch as an invalid descriptor with nothing recorded, a failed write gives a failure without any explanation, and the text file added by name is never checked. The test then goes on and can blame the batch for a fault in its own setup. A file that cannot be prepared should stop the test at that point, with a message that names the file, and should not reach the batch.

WriteOpen returns whatever ::open gives it. The only check in it starts with fd >= 0, so it covers a short or failed ::write but skips the case where ::open itself fails. In that case the function returns -1 and records no failure, and the caller passes the -1 straight to batch.Add as if it were an open descriptor. FlushBatch documents that overload as taking an open descriptor, so from then on the test is exercising a call that the class does not promise to handle.

When the write goes wrong, the failure is recorded, but it is a bare ADD_FAILURE() with no path and no reason. It is also non-fatal, so the descriptor is returned and the batch receives a file whose stated size is wrong. The by-name file has the same weakness: a temporary std::ofstream writes "text" and is destroyed, and nobody looks at its state before the path goes to batch.Add.

Suppose the process runs out of descriptors while the large files are being written, which is conceivable because the test deliberately makes more of them than the batch keeps open. For large3, ::open returns -1 with errno set to EMFILE. Under the present lines nothing is recorded and batch.Add gets -1, the path and kSmallFileBytes. Whatever comes next, probably an error from Wait or no error at all, points away from the cause. With the new lines the test stops at large3 with "Cannot open", the path and the system's text for EMFILE.

Now take a small file where ::write returns 4 instead of 10. Today the result is an unexplained failure, and the descriptor is still handed over with a size of 10. With the new lines the descriptor is closed, the message reads "Cannot write", the path and "short write", and the batch never hears of the file. The test that adds a missing file is the most exposed to a silent setup fault. It expects its first Wait to fail and to name the missing path, so a problem with kept could hide behind the failure that the test wants.

I could keep WriteOpen and just add an ADD_FAILURE for a negative descriptor, but the caller would still pass -1 on. GoogleTest's fatal assertions need a function that returns void, so a helper returning an int cannot use them. Letting the helper make the batch.Add call itself solves both: AddWritten returns void, asserts on each step, and reaches batch.Add only with a good descriptor and a fully written file. It also means that the path and the size are given once per call instead of twice.

A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop as well. I say so in the comment above the helper, because forgetting it would bring back the habit of carrying on. Leaving the test early is safe for the batch, since its destructor finishes every flush already handed over.

Ownership of the descriptor needs care. On success the batch must still be the one to close it, because the descriptor count relies on that, and the comment has to keep saying so. On a failed write the batch never takes it, so the helper closes it. I save errno right after ::open and right after ::write, because building the assertion message or calling ::close could overwrite it. I also keep treating a short write as a failure instead of looping, so that the existing check is not loosened.

For the by-name file I use a named stream and close it explicitly before testing good(), because buffered text may only reach the file at close. A test cannot easily force these failures without changing process limits, so I add no case for them. What has to hold is that the normal run behaves as before: the batch gets the same paths, sizes and order, each with an open descriptor where it had one. The messages use std::strerror and errno, so the file needs the two standard headers for them.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,14 +31,25 @@
     return n;
 }
 
-// A file written through an open descriptor, left open for the batch.
-int WriteOpen(const fs::path& path, std::size_t bytes) {
+// Writes a file through an open descriptor and hands that descriptor to the batch. A file that
+// cannot be prepared is a fatal failure and never reaches the batch. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AddWritten(engine::FlushBatch& batch, const fs::path& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "Cannot open " << path.string() << ": " << std::strerror(openError);
     const std::string body(bytes, 'x');
-    if (fd >= 0 && ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) ADD_FAILURE();
+    const ssize_t written = ::write(fd, body.data(), body.size());
+    const int writeError = errno;
+    if (written != static_cast<ssize_t>(body.size())) {
+        // The batch does not take this descriptor over, so it is closed here.
+        ::close(fd);
+        FAIL() << "Cannot write " << path.string() << ": "
+               << (written < 0 ? std::strerror(writeError) : "short write");
+    }
     // The descriptor is not closed here: the batch takes it over through Add, and the test's
     // descriptor count relies on that.
-    return fd;
+    batch.Add(fd, path.string(), bytes);
 }
 
 class FlushBatchTest : public ::testing::Test {
@@ -57,13 +70,17 @@
     for (std::size_t i = 0; i < large; ++i) {
         const fs::path path = dir_ / ("large" + std::to_string(i));
         // The size is exactly kSmallFileBytes, the lowest that this test counts as large.
-        batch.Add(WriteOpen(path, engine::FlushBatch::kSmallFileBytes), path.string(), engine::FlushBatch::kSmallFileBytes);
+        ASSERT_NO_FATAL_FAILURE(AddWritten(batch, path, engine::FlushBatch::kSmallFileBytes));
     }
     for (int i = 0; i < 20; ++i) {
         const fs::path path = dir_ / ("small" + std::to_string(i));
-        batch.Add(WriteOpen(path, 10), path.string(), 10);
+        ASSERT_NO_FATAL_FAILURE(AddWritten(batch, path, 10));
     }
-    std::ofstream(dir_ / "by-name") << "text";
+    std::ofstream byName(dir_ / "by-name");
+    byName << "text";
+    // Closed before the check, since the text may only reach the file then.
+    byName.close();
+    ASSERT_TRUE(byName.good()) << "Cannot write " << (dir_ / "by-name").string();
     batch.Add((dir_ / "by-name").string());
     // A folder is added by name just like a file.
     batch.Add(dir_.string());
@@ -84,7 +101,7 @@
     batch.Add(missing);
     const fs::path kept = dir_ / "kept";
     // Added after the missing file, so the batch has work left behind the entry that fails.
-    batch.Add(WriteOpen(kept, 10), kept.string(), 10);
+    ASSERT_NO_FATAL_FAILURE(AddWritten(batch, kept, 10));
     const engine::Status first = batch.Wait();
     ASSERT_FALSE(first.ok());
     EXPECT_NE(first.error().find("Cannot flush " + missing), std::string::npos) << first.error();
